Saving a converted texture fails when its file name is close to the system's limit for name length, even though the name itself is legal. Such a name should work, including with non-ASCII characters, because long descriptive picture names are valid output choices.

ReserveTemporaryName builds its pattern as the whole output path plus ".partial-XXXXXX", which is 15 characters. On Linux a single file name may have at most NAME_MAX bytes, which is 255. An output name of 241 to 255 bytes is therefore legal, but the temporary name made from it is not. mkstemp then fails, the function returns an empty string, and no file is created. The caller probably reports this as being unable to write beside the output, which is misleading, because the directory is fine and the output name is valid.

The temporary name only has to lie in the output's directory and be unique. mkstemp provides the uniqueness through the six characters, so the part taken from the output name can be shortened without harm. I keep the directory and the ".partial-" marker, and I cut only when the complete temporary name would pass NAME_MAX. A fixed short name for every conversion would be simpler, but it would lose the visible link to the output in ordinary cases. Placing the file in another directory is worse, since the final move could then cross file systems.

Take an output name of 250 bytes. At present the pattern's name has 265 bytes and mkstemp refuses it. With the change the name is cut to 240 bytes and the pattern has exactly 255, which the limit allows. For "sky.tx" the result is still "sky.tx.partial-" and six characters. The paths are UTF-8, so the cut must not split a character, as some file systems reject malformed names. If the cut at 240 would fall on the second byte of a "ü", it moves back to 239 and the temporary name has 254 bytes.

An output name above 255 bytes can never be created. I leave it whole, so that mkstemp still refuses it before any texture is written. A test should convert to names of 240, 241 and 255 bytes and to a long name with a two-byte character across the cut, and check that the output exists and no ".partial-" file remains. A name of 256 bytes should still fail. NAME_MAX needs the climits header.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -72,7 +73,21 @@
     // mkstemp replaces the six X characters in place, so the pattern must be a writable string
     // ending in them. For "sky.tx" the result is "sky.tx.partial-" and six characters. An empty
     // return means that no file was created.
-    std::string pattern = output + ".partial-XXXXXX";
+    const std::string ending = ".partial-XXXXXX";
+    std::string pattern = output;
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameLength = output.size() - nameStart;
+    // A legal output name can be too long once the ending is added, so its tail gives way. A name
+    // that is itself too long stays whole: mkstemp then refuses it before anything is written.
+    if (nameLength <= NAME_MAX && nameLength + ending.size() > NAME_MAX) {
+        size_t cut = nameStart + NAME_MAX - ending.size();
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > nameStart && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80)
+            --cut;
+        pattern.resize(cut);
+    }
+    pattern += ending;
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         return std::string();
